The asset tool writes every picture into its own PNG and offers no way to see them together. After a change of look I have to open the files one by one, and a viewer's own background decides whether pale or dark parts of a transparent picture can be seen at all.

I want an optional second argument naming a PNG file. It should receive one overview of everything drawn in that run, each picture with its name, on both a dark and a light background. Runs with only the output folder must write the same files as today.

The tool is run by hand after a change of look, and its result is reviewed by eye before the PNG files are committed. At present `save` writes one image under one name and keeps nothing of it. When `drawButtons`, `drawLogos` and `drawBackgrounds` have returned, `main` returns 0, and the only trace of the run is a folder of separate files. The review step that the header comment implies has no support in the tool.

Opening the files singly is slow, but it is also unreliable. Some of the pictures probably have transparent areas, because buttons and logos have to sit on top of a screen. An image viewer then shows them on whatever background it happens to use. White lettering is lost on a white background, and navy lettering is lost on a dark one. An honest overview therefore has to show each picture on both kinds of ground.

The least intrusive way to ask for the overview is a second, optional argument. The present check is `argc != 2`, so any second argument leads to the usage text and exit code 2. If I accept two or three entries in `argc`, the one-argument call keeps its meaning. The only call whose meaning changes is one that is an error today.

I prefer an argument to a fixed file in the output folder. The header says that the PNG output is committed under assets/, so an extra file appearing there on every run would sooner or later be committed with the rest. With a path chosen by the caller, the sheet can go to a temporary place. The header comment should say that the sheet is for review and not for committing.

The next question is where the sheet gets its pictures. Reading the PNG files back from the output folder would also pick up old files that the current run did not draw, and it would need a second list of names to prevent that. `save` already receives every finished image together with its name, so it is the natural place to remember them. A vector at namespace scope fits beside `outDir`, which is shared in the same way between `main` and `save`.

Remembering the images in every run, even without a sheet, costs little. `QImage` is implicitly shared, so the stored copy refers to the same pixels and does not duplicate them. The pixels do stay in memory until the process ends, which is acceptable for a short tool run by hand. In return, `save` needs no knowledge of whether a sheet was requested, and the drawing functions do not change at all.

A picture is remembered even when writing its file fails. The present code reports such a failure on stderr and carries on, and I keep that behaviour. The sheet consequently shows what was drawn in this run, not what reached the disk. For judging the look this is the right meaning, and the message about the failed file is still printed as before.

For the layout I want rows filled from left to right, in drawing order, with the name under each picture. The width of a cell is the larger of the picture's width and the name's width, because a small button can be narrower than its own label. Cell positions are computed once and then painted twice, first on the dark half and then on the light half. Both halves therefore have the same arrangement, and a picture can be compared with itself straight across.

Pictures should appear pixel for pixel, since sharp edges are part of what is being judged. Full-screen backgrounds such as the `FondoLogin` pictures would dominate the sheet, though, so anything larger than 440 by 320 pixels is reduced to fit that box with its proportions kept. A picture of 320 by 480 pixels is shown as 213 by 320, while one of 240 by 84 is shown unchanged. Small pictures are never enlarged, because `scaled` is called only when one of the two limits is exceeded.

The row break is easy to check with numbers. Each half is 1000 pixels wide and the gap is 16. Take three pictures, each 440 pixels wide with a shorter name. The first starts at x = 16 and moves x to 472. The second would need 472 + 440 + 16 = 928 pixels, which fits, and it moves x to 928. The third would need 1384, so it starts a new row at x = 16, below the tallest cell of the first row.

The call `drawassets out sheet.png` shows the difference as a whole. Today `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the change it fills `out` as usual, then writes `sheet.png` with a width of 2000 pixels and a height that follows from the rows, and returns 0. The call `drawassets out` passes the check both before and after and ends without a sheet.

If the sheet cannot be written, I want a message in the existing "cannot write" form and exit code 1. That is stricter than the treatment of a single picture, whose failure does not affect the exit code. The sheet is something the caller asked for by name, and nothing is left to do after it, so there is no reason to report success. The exit code for failed single pictures stays as it is, because changing it is a separate decision.

A few limits are worth knowing. The format passed to `save` on the sheet is always "PNG", whatever extension the caller types, so the usage text shows a name ending in `.png`. The path is used as given and is not resolved against `outDir`, so a relative path starts at the working directory. A caller who gives the path of one of the generated pictures overwrites that picture, since the sheet is written last.

A test should first pin down that a run with one argument produces the same set of files with the same content as before and no sheet. It should then run with two arguments and check that the sheet exists, is 2000 pixels wide, and has the navy colour at its top left corner and the light colour at its top right corner. Calls with no argument or with three should still return 2, and a sheet path in a missing folder should return 1 with the output folder already filled.

@@ -1,9 +1,13 @@
 // Draws the app's pictures: the button pictures per density, the login backgrounds and the logos.
 // Run by hand after a change of look; its PNG output is committed under assets/.
-//   drawassets <output folder>
-
+//   drawassets <output folder> [<sheet.png>]
+// The optional sheet shows all pictures of the run together, on a dark and on a light ground. It is
+// meant for review only and is not committed.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFont>
@@ -36,6 +40,17 @@
 // Set by main before any drawing starts; save resolves each picture name against it.
 QDir outDir;
 
+// A finished picture with the name it was saved under.
+struct Drawn
+{
+    QString name;
+    QImage image;
+};
+
+// Filled by save in drawing order and read by drawSheet. QImage shares its pixels between copies,
+// so keeping the pictures does not duplicate them.
+std::vector<Drawn> drawn;
+
 // The size is in pixels, not points, so it does not depend on the screen's dpi and only the
 // painter's scale changes it. Fractions are rounded, so 28.6 becomes 29.
 QFont brandFont(double pixelSize, QFont::Weight weight = QFont::Bold)
@@ -57,6 +72,8 @@
     // drawn.
     if (!image.save(path, "PNG", 9))
         QTextStream(stderr) << "cannot write " << path << '\n';
+    // The sheet shows what was drawn, so a picture is kept even if its file could not be written.
+    drawn.push_back({name, image});
 }
 
 // Paints in layout units (of the 320 dpi authoring density) onto a picture for one density.
@@ -466,6 +483,76 @@
     }
 }
 
+// Writes the review sheet: every picture in drawn with its name below it, on a dark ground in the
+// left half and again on a light one in the right half. Returns false if the file cannot be
+// written.
+bool drawSheet(const QString& path)
+{
+    struct Cell
+    {
+        QPoint corner;
+        QImage shown;
+        QString name;
+    };
+    struct Ground
+    {
+        QColor fill;
+        QColor text;
+    };
+    const int halfWidth = 1000;
+    const int gap = 16;
+    // Anything larger than this box is reduced to fit it; smaller pictures keep their own pixels.
+    const QSize largest(440, 320);
+    const QFont font = brandFont(12, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const int labelHeight = static_cast<int>(std::ceil(metrics.height()));
+
+    // The cells are placed once, in rows from left to right, and serve both halves.
+    std::vector<Cell> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const Drawn& d : drawn) {
+        QImage shown = d.image;
+        if (shown.width() > largest.width() || shown.height() > largest.height())
+            shown = shown.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The name of a small button can be wider than the button itself.
+        const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(d.name)));
+        const int cellWidth = std::max(shown.width(), labelWidth);
+        if (x + cellWidth + gap > halfWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back({QPoint(x, y), shown, d.name});
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, shown.height() + labelHeight);
+    }
+    const int height = y + rowHeight + gap;
+
+    const Ground grounds[] = {
+        {navy, white},
+        {QColor(0xF4, 0xF6, 0xF8), navy},
+    };
+    // The two grounds cover the whole sheet, so it needs no clearing.
+    QImage sheet(2 * halfWidth, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    for (const Ground& ground : grounds) {
+        p.fillRect(0, 0, halfWidth, height, ground.fill);
+        p.setPen(ground.text);
+        for (const Cell& cell : cells) {
+            p.drawImage(cell.corner, cell.shown);
+            // drawText takes the left end of the baseline, which lies one ascent below the picture.
+            p.drawText(QPointF(cell.corner) + QPointF(0, cell.shown.height() + metrics.ascent()), cell.name);
+        }
+        p.translate(halfWidth, 0);
+    }
+    p.end();
+    return sheet.save(path, "PNG", 9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -476,8 +563,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts and text painting need this object, even though no window is opened.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawassets <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: drawassets <output folder> [<sheet.png>]\n";
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
@@ -490,5 +577,13 @@
     drawButtons();
     drawLogos();
     drawBackgrounds();
+    // The sheet comes last because it shows what the calls above have drawn.
+    if (argc == 3) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        if (!drawSheet(sheetPath)) {
+            QTextStream(stderr) << "cannot write " << sheetPath << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
